AppendTiffPage is meant to append every page of a TIFF held in memory, but it refuses any file whose chain of pages is longer than 17 directories, so a longer scan cannot be added at all. It also goes wrong without an error when directories share something, such as one Exif directory or one strip offset table used by two pages: the shared offsets are shifted twice and point at the wrong bytes. Long chains should be accepted and shared parts should come out right. Directories that loop must still be refused, with a message that says so.

RelocateDirectory adds the append position to each offset in the new bytes. It handles one directory, calls itself for every sub-directory, and calls itself once more for the next-directory link. Both kinds of call pass depth + 1, and the function throws when depth is greater than 16. The limit is there to protect the stack, and the present comment admits the side effect: a chain longer than 17 directories is refused as well.

That side effect is the first problem. Nesting and page count are different things. A sub-directory inside a sub-directory is rare and has a small natural limit, whereas the next-directory chain is simply the list of pages and has none. Take a plain file of 18 pages with no sub-directories. The first page runs at depth 0 and the seventeenth at depth 16, and both pass. The eighteenth runs at depth 17 and raises "directories nest too deeply", although nothing in the file is nested at all.

The second problem is quieter. The present function keeps no record of what it has already moved. TIFF refers to everything by offset, so nothing prevents two pages from naming the same Exif directory, or two pages with the same picture from naming the same table of strip offsets. The function visits such a shared part once per reference and adds the shift on each visit.

Values make this concrete. Suppose the shift is 1002, and two pages each have an out-of-line table for tag 273, and it is the same table, whose first slot holds 8. The first page reads 8 and writes 1010. The second page reads 1010 from that slot and writes 2012. The strip really sits at 1010 in the combined file, so both pages now point at the wrong bytes, and no error is raised.

A shared Exif directory fails in the same way. If one of its entries has out-of-line values at offset 200, the first visit stores 1202 and the second stores 2204. For most tags the values themselves are never read here, so no bounds check has a chance to notice. If the entry is one whose values hold offsets, the second visit reads its table at 1202 inside the unshifted buffer. That either fails as out of range or changes unrelated bytes.

Raising the limit from 16 to something larger would be the smallest change, but it only moves the refusal to a longer file and lets the stack grow with the number of pages. It would do nothing for shared parts. The chain should be followed in a loop, and the depth should count sub-directories only. Once the chain is a loop, the depth limit no longer catches a chain that leads back to itself, so I need a record of visited directories in any case. The same record solves the sharing problem for directories, while shared offset tables need a record of their own.

The walk then has state that must outlive a single call: the known directories and the table slots already moved. Passing two more containers through every recursive call alongside page, order and shift would be clumsy, so I put all of it in a small class, TDirectoryMover. MoveChain follows the links, MoveDirectory handles one directory and returns the old offset of the next one, and MoveOffsets handles the values of one offset tag.

A plain set of visited directories is not enough, because meeting a directory again can mean two things. If it is still being walked, the links form a loop and the page must be refused. If it is finished, it is merely shared, and everything reachable from it has been moved too. So each directory is recorded as Walking or Moved. The directories of a chain stay Walking until the whole chain is finished, because each of them leads to all the later ones. A later page whose sub-directory entry points back at an earlier page is therefore still refused, as it is today, where it runs until the depth limit or a bad offset stops it.

When a chain reaches a directory that is already Moved, the walk can stop there. The link that led to it is still correct, because MoveDirectory writes the shifted link before it returns the old offset. This covers a first page that reaches the second page both through a sub-directory entry and through its next-directory link. The sub-directory walk moves the second page, and the chain then finds it finished.

For the offset tables I record single slots rather than whole tables, so two tables that overlap only partly are also handled. The order inside MoveOffsets matters. A slot is marked only after the directory behind it has been walked and the shifted value has been written. If it were marked earlier, a sub-directory that names its own parent's table could skip the slot, and a genuine loop would be accepted. With the mark at the end, the inner walk still reads the old offset, finds the directory Walking, and throws.

One detail of the present behaviour deserves care. A next-directory link of 0 ends the chain, but a sub-directory value of 0 is passed on today and read as a directory at offset 0, which normally ends in an error. A loop that tested for 0 first would skip that directory silently and then write the bare shift into the slot. I use a do-while loop, so the first directory of any chain is always read and only a link of 0 ends the walk.

The cost is small. The set holds one entry per strip, tile or sub-directory offset, and each directory is now walked once, however many references lead to it. The recursion is still limited to the same depth of 16, but only sub-directories use it up. Any page that passes now under the combined count also passes under the narrower one.

A caller sees little difference. The encoder's calls to AppendTiffPage probably pass files with very few pages, and for such a page without shared parts the same additions happen to the same fields. A looping page still raises the imaging error, but its text becomes "the directories form a loop" where the depth message was the usual one. The relocation still finishes before the seek to the end and the write, so a refused page leaves the stream untouched by this step.

Tests should pin down both sides. A file of 18 or more small directories should append, and the combined chain should contain all of them. Two pages that share a strip table should both read 1010 for an old offset of 8 and a shift of 1002, and a shared Exif entry should move from 200 to 1202. A directory whose next link names itself, and a sub-directory that names its parent, should both be refused. Sub-directories nested beyond the limit should still raise the nesting error.

@@ -2,15 +2,18 @@
  * Appends the pages of one classic TIFF held in memory to a TIFF file in a seekable stream,
  * without decoding any image. TTiffOrder takes the byte order from a header and does
  * bounds-checked reads and writes in that order. LastNextPointer walks the stream's chain of
- * directories to the link field of the last one. RelocateDirectory adds the append position to
- * every offset in the new bytes, following sub-directories and the next-directory chain.
+ * directories to the link field of the last one. TDirectoryMover adds the append position to
+ * every offset in the new bytes, following sub-directories and the next-directory chain. It sets
+ * no limit on the length of the chain, and moves what several directories share only once.
  * AppendTiffPage then writes the moved bytes at the end and points the old last link at them.
  */
 #include "imaging/formats/TiffPagesU.h"
 
 #include "imaging/ImagingErrorU.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 #include <array>
@@ -95,50 +98,110 @@
     return tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;  // sub, Exif, GPS, interop
 }
 
-// Moves every offset of the directory at `at` (and of the directories it leads to) by `shift`.
-void RelocateDirectory(QByteArray& page, const TTiffOrder& order, quint32 at, quint32 shift, int depth = 0)
-{
-    // Bounds the recursion through sub-directories and next-directory links, so a deep or looping
-    // chain ends in an error rather than exhausting the stack. A chain longer than 17 directories
-    // is refused as well.
+// Moves the offsets in the directories of one TIFF file by a fixed distance. Directories may share
+// parts: two pages can name the same Exif directory or the same table of strip offsets. The mover
+// therefore remembers what it has moved, so that no offset is shifted twice.
+class TDirectoryMover {
+public:
+    TDirectoryMover(QByteArray& page, const TTiffOrder& order, quint32 shift)
+        : m_page(page), m_order(order), m_shift(shift)
+    {
+    }
+    // Moves the directory at `first`, the ones its next-directory links lead to, and the
+    // sub-directories of them all.
+    void MoveChain(quint32 first, int depth = 0);
+
+private:
+    // A directory is Walking until the whole chain it belongs to has been followed.
+    enum TState { Walking, Moved };
+
+    quint32 MoveDirectory(quint32 at, int depth);
+    void MoveOffsets(quint16 tag, qint64 valuesAt, quint32 values, int depth);
+
+    QByteArray& m_page;
+    const TTiffOrder& m_order;
+    const quint32 m_shift;
+    QHash<quint32, TState> m_directories;  // by their old offsets
+    QSet<qint64> m_movedSlots;             // positions of offset values already shifted
+};
+
+void TDirectoryMover::MoveChain(quint32 first, int depth)
+{
+    // Bounds the recursion through sub-directories, so deep nesting ends in an error rather than
+    // exhausting the stack. Next-directory links are followed in the loop and do not count.
     if (depth > 16)
         throw BadTiff(QStringLiteral("directories nest too deeply"));
-    const quint16 count = order.Read16(page, at);
+    QList<quint32> chain;
+    quint32 at = first;
+    // Only a next-directory link of 0 ends the chain; the first directory is always read.
+    do {
+        const auto known = m_directories.constFind(at);
+        if (known != m_directories.constEnd()) {
+            // Meeting a directory that led here means a loop.
+            if (known.value() == Walking)
+                throw BadTiff(QStringLiteral("the directories form a loop"));
+            // A shared directory has been moved already, and so has all that it leads to.
+            break;
+        }
+        m_directories.insert(at, Walking);
+        chain.append(at);
+        at = MoveDirectory(at, depth);
+    } while (at != 0);
+    for (const quint32 directory : chain)
+        m_directories.insert(directory, Moved);
+}
+
+// Moves the offsets of one directory and returns the old offset of the next one, or 0.
+quint32 TDirectoryMover::MoveDirectory(quint32 at, int depth)
+{
+    const quint16 count = m_order.Read16(m_page, at);
     for (quint16 i = 0; i < count; ++i) {
         const qint64 entry = at + 2 + qint64(i) * EntrySize;
-        const quint16 tag = order.Read16(page, entry);
-        const quint16 type = order.Read16(page, entry + 2);
-        const quint32 values = order.Read32(page, entry + 4);
+        const quint16 tag = m_order.Read16(m_page, entry);
+        const quint16 type = m_order.Read16(m_page, entry + 2);
+        const quint32 values = m_order.Read32(m_page, entry + 4);
         // Values that fit in the 4-byte field sit in the entry itself; larger ones sit elsewhere
         // behind an offset. For example, 3 values of size 2 make 6 bytes and are out of line,
         // while 1 value of size 4 is inline.
         const bool inlineValues = qint64(values) * FieldTypeSize(type) <= 4;
-        const qint64 valuesAt = inlineValues ? entry + 8 : qint64(order.Read32(page, entry + 8));
+        const qint64 valuesAt = inlineValues ? entry + 8 : qint64(m_order.Read32(m_page, entry + 8));
         // The stored offset moves, but valuesAt keeps the old position, because the values are
         // still read from this unshifted buffer.
         if (!inlineValues)
-            order.Write32(page, entry + 8, quint32(valuesAt) + shift);
+            m_order.Write32(m_page, entry + 8, quint32(valuesAt) + m_shift);
         if (!PointsIntoData(tag) && !PointsToDirectory(tag))
             continue;
         // Offsets are rewritten in place as 4-byte values. Any other type for these tags is
         // refused rather than misread.
         if (type != 4 && type != 13)
             throw BadTiff(QStringLiteral("tag %1 holds offsets of type %2").arg(tag).arg(type));
-        for (quint32 v = 0; v < values; ++v) {
-            const qint64 slot = valuesAt + qint64(v) * 4;
-            const quint32 offset = order.Read32(page, slot);
-            // A sub-directory is followed through its old offset, which is its position in this
-            // buffer, before the slot is overwritten with the shifted value.
-            if (PointsToDirectory(tag))
-                RelocateDirectory(page, order, offset, shift, depth + 1);
-            order.Write32(page, slot, offset + shift);
-        }
+        MoveOffsets(tag, valuesAt, values, depth);
     }
     const qint64 nextAt = at + 2 + qint64(count) * EntrySize;
-    const quint32 next = order.Read32(page, nextAt);
-    if (next != 0) {
-        RelocateDirectory(page, order, next, shift, depth + 1);
-        order.Write32(page, nextAt, next + shift);
+    const quint32 next = m_order.Read32(m_page, nextAt);
+    // The link moves here; the caller goes on from the old offset, which is the position of the
+    // next directory in this buffer.
+    if (next != 0)
+        m_order.Write32(m_page, nextAt, next + m_shift);
+    return next;
+}
+
+// Moves the offsets that are the values of one entry, and the directories they lead to.
+void TDirectoryMover::MoveOffsets(quint16 tag, qint64 valuesAt, quint32 values, int depth)
+{
+    for (quint32 v = 0; v < values; ++v) {
+        const qint64 slot = valuesAt + qint64(v) * 4;
+        // Another entry that shares this table has moved the value already.
+        if (m_movedSlots.contains(slot))
+            continue;
+        const quint32 offset = m_order.Read32(m_page, slot);
+        // A sub-directory is followed through its old offset, which is its position in this
+        // buffer, before the slot is overwritten with the shifted value.
+        if (PointsToDirectory(tag))
+            MoveChain(offset, depth + 1);
+        m_order.Write32(m_page, slot, offset + m_shift);
+        // Marked only now, so a sub-directory that names this same slot is found to be a loop.
+        m_movedSlots.insert(slot);
     }
 }
 
@@ -215,7 +278,8 @@
     // The page's own header is written too, but nothing reaches it. Only its first directory is
     // linked in.
     const quint32 firstDirectory = order.Read32(page, 4);
-    RelocateDirectory(page, order, firstDirectory, quint32(base));
+    TDirectoryMover mover(page, order, quint32(base));
+    mover.MoveChain(firstDirectory);
 
     stream.seek(end);
     const QByteArray padding(base - end, '\0');
